In the menu lists, a row's label is always drawn at 28 px, whatever space the row has for it. A long level name therefore runs into the best time at the right, a long label in a settings row can cover its slider or its on/off badge, and a long centred label can leave the panel. Long labels should stay clear of the value and inside the panel, and they should remain readable. A label that has to be shortened should show this with three dots and must not break a UTF-8 character. Labels that already fit must look as they do today.

draw_list builds one TextStyle per row with a fixed size of 28 px, and passes row.label to frame.text or frame.display with that style. Neither branch asks how wide the label is. The value is placed independently by draw_value, which aligns its text or badge to vx, 412 px inside the row. The two halves of the row are laid out without any knowledge of each other, and that is the cause of the overlap.

The slider case has the least space. slider_bar puts the bar's left edge at 412 minus 184, which is 228 px inside the row, and a label without a medal starts at 28 px. That leaves 200 px before the label touches the bar. With a medal the label starts at 60 px and only 168 px remain.

For concrete numbers I use the estimate that Frame::measure falls back to, 0.6 times the size times the number of characters. At 28 px this is 16.8 px per character. Real glyph widths differ, but the arithmetic has the same form. A 12-character label on a slider row measures 201.6 px, starts at 28 and ends at 229.6, so under the present lines it already touches the bar.

A level row shows the same fault more clearly. Take a medal, a value of 7 characters and a label of 20 characters. The value is drawn at 22.4 px and measures 94.08 px, so it starts at 317.92 px inside the row. The label starts at 60 px, measures 336 px and ends at 396. It covers about 78 px of the time, which is most of it. Level names come from campaign data, so their length is not something this drawing code can rely on.

The label should give way, not the value. The value is short, it is what the player compares from row to row, and its right edge forms a column. Frame::fit already shrinks a style until a text measures at most a given width and never enlarges it, so a label that fits keeps its 28 px. What is missing is the width to pass to it, and that depends on the kind of the value.

I therefore want one function, value_width, which says how far a value reaches to the left of the 412 px edge. For a plain value it is the measured text, for a toggle it is the measured caption plus 18 px of badge padding, and for a slider it is the constant 184 px up to the bar's left edge. To measure with exactly the style that is drawn, the value style and the badge style become shared constants, and 412 and 184 get the names value_edge and slider_reach. slider_bar uses the same two names, so the bar and the room kept free for it cannot drift apart.

draw_list computes this width once per row and hands it to draw_value, which uses it as the badge's width. The alternative is to hand over the absolute left edge, but then the badge would recover its width by subtracting two window coordinates, and float rounding could change its size slightly. Passing the width keeps the badge's geometry the same as now, and its caption is still measured only once per row.

Shrinking alone is not enough. A very long name would fit at some size, but that size could be too small to read. I set a floor of 18 px, label_min. When fit answers with a smaller size, the label is drawn at 18 px, and characters are removed from its end until the remainder plus three dots fits. Clipping with the canvas's scissor would be shorter to write, but it cuts through the middle of a letter and gives no sign that something is missing. I use three ASCII dots instead of the single ellipsis character, because I cannot be sure that both faces contain that glyph.

The removal has to respect UTF-8. Dropping one byte at a time could leave half of a sequence at the end, so the loop steps back over continuation bytes to the first byte of the last character and cuts there. Each pass removes at least one byte while any text is left, and the loop stops when the text is empty, so it also ends for malformed input. In the extreme case where a value leaves no useful room, the label becomes just the three dots. Those dots could still meet such a value, but a value that wide fills the row by itself.

With the new lines, the 20-character level label has a room of 412 minus 94.08 minus a 12 px gap minus 60, which is 245.92 px. If fit scales in proportion, it answers about 20.5 px and the whole name is shown. A 30-character label would need about 13.7 px, which is below the floor. At 18 px each character takes 10.8 px, so 22 characters fit, and the row shows the first 19 characters of the name followed by the dots. The 12-character slider label gets 188 px of room and is drawn at about 26.1 px.

The centred branch needs a different limit, because nothing stands beside the label there. The row is 440 px wide and the label is centred at 220, so a room of 384 px leaves 28 px on each side. That margin is larger than the panel's slant, and it also absorbs the lean and the drop shadow that frame.display adds to the selected label, neither of which should be part of what measure reports. A row with a medal but no value is still aligned to the left, and its label may run as far as 412 px.

The room is calculated from offsets inside the row and not from r.x. The entry slide and the selection shift change r.x from frame to frame, and a room derived from window coordinates could pick up tiny rounding differences, so that the label's size would tremble during the slide. The selected row uses the extra-bold face, which is probably wider, so a long label may become somewhat smaller or lose a few more characters when the cursor reaches it. I accept that, because fitting both faces together would shrink unselected labels that have enough space.

The cost is modest. Each visible row gains one measurement for the label and, for plain values, one for the value. Only a label below the floor needs the loop, with one measurement per removed character. At most a handful of rows are visible at a time, so a binary search over character boundaries would add complexity without a clear benefit. I should still check that the canvas's text layer copes well with several slightly different strings per frame, which it probably does.

A test should first pin down that short labels are drawn as before, at 28 px and in the same places. Then it should draw a long label with each value kind and check that no label vertex lies right of the value's left edge less the gap, at least where the value leaves room for the dots. A label of multi-byte characters that has to be cut should still draw its dots and no replacement glyph. slider_bar must return the same rectangle as today, and plan_list is not involved, so the existing expectations on row positions and windows should hold.

@@ -2,13 +2,16 @@
  * Lays out and draws the scrolling menu list. plan_list asks the layout code which rows are in
  * view and where they go, then adds the entry slide and the offset of the selected row. draw_list
  * paints that plan: panel, cursor chevrons, label, optional medal and value. A row's parts are all
- * placed from its planned rectangle, so they move with it.
+ * placed from its planned rectangle, so they move with it. A label too long for the room its value
+ * leaves is drawn smaller, and below a smallest size it is cut and ends in three dots.
  */
 #include <zoomfray/ui/screens/list.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <pictor/canvas.hpp>
 #include <zoomfray/ui/kit.hpp>
@@ -30,6 +33,43 @@
 constexpr theme::Packed lavender = pack(156, 152, 192);
 constexpr theme::Packed ink_dark = pack(20, 18, 36);
 constexpr theme::Packed badge_off = pack(96, 92, 128);
+constexpr TextStyle value_style{22.4f, lavender, Align::Right, Face::Light};
+constexpr TextStyle badge_style{14.4f, ink_dark, Align::Left, Face::ExtraBold};
+
+// Offsets and widths inside a row, in pixels.
+constexpr float value_edge = 412.0f;   // where every value ends
+constexpr float slider_reach = 184.0f; // from value_edge back to the slider bar's left edge
+constexpr float label_gap = 12.0f;     // kept free between a label and its value
+constexpr float centred_room = 384.0f; // for a label alone in its row: 28 px free on either side
+// The smallest font size a label is shrunk to.
+constexpr float label_min = 18.0f;
+
+struct FittedLabel {
+    std::string text;
+    TextStyle style;
+};
+
+// Shrinks the label to the room, but not below label_min: a label still too wide there loses whole
+// characters at its end and shows three dots for them.
+FittedLabel fit_label(pictor::Canvas &canvas, const Frame &frame, std::string_view text, TextStyle style,
+                      float room) {
+    const TextStyle fitted = frame.fit(canvas, text, style, room);
+    if (fitted.size >= label_min) {
+        return {std::string(text), fitted};
+    }
+    style.size = label_min;
+    std::string cut;
+    do {
+        // Back to the first byte of the last character, so that no UTF-8 sequence is split.
+        std::size_t end = text.empty() ? 0 : text.size() - 1;
+        while (end > 0 && (std::uint8_t(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+        cut = std::string(text) + "...";
+    } while (!text.empty() && frame.measure(canvas, cut, style) > room);
+    return {cut, style};
+}
 
 // The chevron's six points, its nose at xm + 5.5.
 std::array<Vector, 6> chevron(float xm, float yc) {
@@ -37,29 +77,40 @@
             Vector{xm - 4.5f, yc + 10.0f},  Vector{xm - 10.0f, yc + 10.0f}, Vector{xm, yc}};
 }
 
-// Reads row.value without a test, so it may only be called for a row that has one.
-void draw_value(pictor::Canvas &canvas, const Frame &frame, const Row &row, const layout::Rect &r,
+// How far the row's value reaches to the left of value_edge. Like draw_value it reads row.value
+// without a test, so both may only be called for a row that has one.
+float value_width(pictor::Canvas &canvas, const Frame &frame, const Row &row) {
+    switch (row.kind) {
+    case RowKind::Slider:
+        return slider_reach;
+    case RowKind::Toggle:
+        return frame.measure(canvas, *row.value, badge_style) + 18.0f;
+    case RowKind::Plain:
+        break;
+    }
+    return frame.measure(canvas, *row.value, value_style);
+}
+
+// bw is the row's value_width; only the toggle's badge is drawn from it.
+void draw_value(pictor::Canvas &canvas, const Frame &frame, const Row &row, const layout::Rect &r, float bw,
                 bool selected) {
     const float yc = r.y + 26.0f;
-    const float vx = r.x + 412.0f;
-    const TextStyle style{22.4f, lavender, Align::Right, Face::Light};
+    const float vx = r.x + value_edge;
     switch (row.kind) {
     case RowKind::Plain:
-        frame.text(canvas, {vx, yc}, *row.value, style);
+        frame.text(canvas, {vx, yc}, *row.value, value_style);
         break;
     case RowKind::Slider:
         kit::stat_bar(canvas, slider_bar(r), row.amount, selected ? ink::gold : ink::orange);
-        frame.text(canvas, {vx, yc}, *row.value, style);
+        frame.text(canvas, {vx, yc}, *row.value, value_style);
         break;
     case RowKind::Toggle: {
-        const TextStyle badge{14.4f, ink_dark, Align::Left, Face::ExtraBold};
-        const float bw = frame.measure(canvas, *row.value, badge) + 18.0f;
         // The badge's right edge stays at vx, where the other kinds end their text, and it grows
         // to the left with its caption. The slant is 0.22 of the 20.7 px height, at most a quarter
         // of the width.
         const kit::Quad q = kit::quad({vx - bw, yc - 10.35f, bw, 20.7f}, std::min(bw * 0.25f, 4.554f));
         kit::fill_polygon(canvas, q, theme::to_color(row.on ? ink::gold : badge_off));
-        frame.text(canvas, {vx - bw + 9.0f, yc + 1.0f}, *row.value, badge);
+        frame.text(canvas, {vx - bw + 9.0f, yc + 1.0f}, *row.value, badge_style);
         break;
     }
     }
@@ -93,9 +144,9 @@
 }
 
 // Runs from 228 to 348 px inside the row, which leaves 64 px for the number that draw_value
-// right-aligns at 412.
+// right-aligns at value_edge.
 layout::Rect slider_bar(const layout::Rect &row) {
-    return {row.x + 412.0f - 184.0f, row.y + 26.0f - 5.0f, 120.0f, 10.0f};
+    return {row.x + value_edge - slider_reach, row.y + 26.0f - 5.0f, 120.0f, 10.0f};
 }
 
 void draw_list(pictor::Canvas &canvas, const Frame &frame, std::span<const Row> rows, std::size_t cursor,
@@ -120,26 +171,32 @@
         }
         const TextStyle label{28.0f, placed.selected ? ink::gold : ink::paper, Align::Left,
                               placed.selected ? Face::ExtraBold : Face::Light};
+        const float value_w = row.value ? value_width(canvas, frame, row) : 0.0f;
         // A row with neither medal nor value has its label centred; otherwise the label goes left,
         // starting further in when a medal takes the first place.
         if (row.medal == no_badge && !row.value) {
             TextStyle centred = label;
             centred.align = Align::Center;
+            const FittedLabel shown = fit_label(canvas, frame, row.label, centred, centred_room);
             if (placed.selected) {
-                frame.display(canvas, {r.x + 220.0f, yc}, row.label, centred);
+                frame.display(canvas, {r.x + 220.0f, yc}, shown.text, shown.style);
             } else {
-                frame.text(canvas, {r.x + 220.0f, yc}, row.label, centred);
+                frame.text(canvas, {r.x + 220.0f, yc}, shown.text, shown.style);
             }
         } else {
-            float lx = r.x + 28.0f;
+            // Both ends are offsets inside the row and not window positions, so the label keeps its
+            // size while the row slides in.
+            float start = 28.0f;
             if (row.medal != no_badge) {
                 medal_badge(canvas, {r.x + 38.0f, yc}, 10.0f, row.medal);
-                lx = r.x + 60.0f;
+                start = 60.0f;
             }
-            frame.text(canvas, {lx, yc}, row.label, label);
+            const float end = row.value ? value_edge - value_w - label_gap : value_edge;
+            const FittedLabel shown = fit_label(canvas, frame, row.label, label, end - start);
+            frame.text(canvas, {r.x + start, yc}, shown.text, shown.style);
         }
         if (row.value) {
-            draw_value(canvas, frame, row, r, placed.selected);
+            draw_value(canvas, frame, row, r, value_w, placed.selected);
         }
     }
     // The arrows hang from the list's top and not from the planned rows, so they do not follow the
